The groove click test should prove that a click jumps to its target, but in a row such as "3 to 6" a slider that merely pages ends on the same value and passes. Each row must fail for a paging slider, with the target reached on the press.

grooveClickJumps() clicks at the handle position for target and then compares the value with target. The comment above the rows says that a plain slider would page by 10 and land on an end instead. That separates paging from jumping only when the target is not an end. In "3 to 6" the target itself appears to be the upper end of the range, so a page of 10 from 3 is clamped to 6 and satisfies the same checks as a real jump.

The cause is the page length, not the choice of rows. Jumps to an end are worth testing, because rounding and clamping errors would show there, so I don't want to drop or move such rows. Setting the page step to 1 inside the test keeps them and makes paging stop one step from start. A jump should not depend on the page step, since MySlider is meant to put the handle straight under the pointer.

For start 3 and target 6, a paging slider ends on 6 today and passes; with a page step of 1 it ends on 4 and fails, while a jumping slider still gives 6. For start 5 and target 1, paging already fails today because it lands on an end, and with the shorter page it stops at 4, which is still wrong. The new weak spot would be a row whose target is only one step from start, so the test should also verify that the distance exceeds the page step.

A click also hides when the value changes, because all checks run after the release. Paging approaches its target by repeated steps, whereas a jump is complete on the press. I therefore split the click into press and release, and check the value and a single myValueChanged(int) in between. The existing checks after the release stay, so they also pin down that letting go adds no second signal.

@@ -163,7 +163,8 @@
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("target");
 
-    // A plain slider would page by 10 and land on an end instead.
+    // grooveClickJumps() makes a page one step long, so a plain slider would stop right beside
+    // start. Keep each target more than one step away, or its row cannot tell a jump from paging.
     QTest::newRow("5 to 1") << 5 << 1;
     QTest::newRow("0 to 4") << 0 << 4;
     QTest::newRow("3 to 6") << 3 << 6;
@@ -176,9 +177,17 @@
     QFETCH(int, target);
 
     slider->setValue(start);
+    // With the default page of 10, paging from 3 would end on 6 just as a jump to 6 does. A page
+    // of one step leaves a paging slider short of the target, provided the target is further away.
+    slider->setPageStep(1);
+    QVERIFY(qAbs(target - start) > slider->pageStep());
     const QPoint pos = slider->handleCentreFor(target);
     QSignalSpy spy(slider, SIGNAL(myValueChanged(int)));
-    QTest::mouseClick(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    QTest::mousePress(slider, Qt::LeftButton, Qt::NoModifier, pos);
+    // The press alone makes the whole jump; the release must not add a second signal.
+    QCOMPARE(slider->value(), target);
+    QCOMPARE(spy.count(), 1);
+    QTest::mouseRelease(slider, Qt::LeftButton, Qt::NoModifier, pos);
     QCOMPARE(slider->value(), target);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), target);
